The contig-set tests build their pools from slot contigs. The final pass, the two length filters and the five-set pipeline also accept node contigs, and a fault in that form would go unnoticed here. Please cover node contigs too. The same pool in either kind should end as the same contigs, with the same set announcements and path counts. A weight-0 contig should stay or go by the same homogeneousparameter, and short contigs should be dropped at the same bounds. Both kinds should also refuse an unset m_mer as well as an unset i_mer before anything is logged.

The functions under test come in two forms, one taking std::vector<scontig*> and one taking std::vector<contig*>. The pools these tests build are slot contigs: smallpool returns scontig pointers, and the final-pass test makes A, B, S, C and D with make. The node form is therefore compiled into the program without being held to the same expectations here. The two forms are meant to behave alike, so the useful thing to pin down is that they agree.

The simplest route would be a second smallpool that draws its own random letters for node contigs. I don't want that. The fourth set relinks at overlaps as short as m_mer letters, which the fixture sets to 5. Ends that short can match by chance, so a freshly drawn pool could merge where the slot pool does not. Extra draws inside a loop would also shift the letters of every later slot pool in that test.

Instead I derive the node pool from the slot pool. asnodecontigs makes one node contig per slot contig, in the same order, with the same letters, the weight of the first slot, and the same links. It uses no random numbers, so the existing pools keep their letters. Any difference in the result then comes from the contig kind and not from the input.

Copying the links needs a map from each slot contig to its twin, because a link names a neighbour by pointer. I fill the map and the list of copies first and copy the links in a second loop, since a contig can link to one that comes later in the pool. I look neighbours up with at(), so a link that leaves the pool throws instead of silently becoming a null pointer. Taking the weight from the first slot is enough because make gives every slot of a contig the same weight.

To compare results across kinds I can't compare pointers, so letters returns the sequences of a pool in sorted order. Sorting leaves the order of the pool unchecked, which I accept. The claim for node contigs is that the same contigs come out, and the slot test already checks which merged contig comes first. The ids 1 and 2 are still checked on the node result, so the numbering is not left open.

For the five sets I run the node copy first and read the log and console before the slot pool runs. Both runs write to the same captured files, so reading after both would let the slot run's lines satisfy a check meant for the node run. The announcements are expected in the same order, without the third set, and the path counts are 4 and then 3. I leave the node counts on the console out. A single-node contig holds one node where a slot contig holds one slot per k-mer, so that number probably differs between the kinds.

The weight-bound test needs more care, because the pipeline changes a parameter. A homogeneousparameter of -1 becomes 1.0 for the rest of the run, so a second run in the same iteration would start from 1.0 and never exercise the replacement. I keep the slot run first, with its three checks unchanged, then set the parameter back to c.hp before the node run. Keeping the slot run first also means its log check can't be satisfied by the node run of the same iteration.

Take the case Value(1) with weakstays false and after 1.0. Under the present lines, smallpool(0) is run once and the loop checks that the weight-0 slot contig is gone. Under the new lines the twin of that contig, which is the last of the copies, also has to be gone, and the parameter has to read 1.0 after the second run. In a case where weakstays is true, the twin has to be present by identity, which also shows that nothing has merged it away.

The error test sets i_mer to none and expects an Error from the slot form. I add the node form beside it, then put i_mer back to 4 and clear m_mer, and expect both forms to throw again. Restoring i_mer matters, because otherwise the second pair could throw for the old reason and prove nothing about m_mer. The existing check that the log is empty now comes after all four calls, so it covers each of them.

The final pass needs its five-contig graph in two tests now, so I move its construction into finalpool. The makes and links stay in the same order with the same weights, and the slot test receives exactly the pool it receives today. A and B have 60 letters each and overlap by 8, so the expected sequence is still the letters of A followed by those of B from position 8, which gives 112.

On the node copy of that graph, the result should be two contigs with ids 1 and 2. The file should start with a record of length 112 and hold a second one of the same length, and the console should report a total length of 224. I stop the header checks after the length. The coverage of a node contig is held as a Value, and how it is printed is a separate question that I don't want to settle by guessing. After that I run the slot graph and compare both the returned letters and the sequences in the file, which the second run replaces.

The pool of short contigs gets a node counterpart as well. Lengths 60 and 199 are both under the default minlen of 200, so the node form should return an empty pool and write a file holding just a line end. I give that run its own outname. Otherwise a node form that wrote no file would still pass on the file left by the slot run.

The two filters get one small test with lengths 99, 99, 100 and 30, where the first and the last are linked. At a bound of 100, isolatedfilter keeps everything except the unlinked 99 and leaves every contig fresh. At a bound of 99, finallengthfilter keeps the first three, because a contig of exactly the bound stays, and it marks all four not fresh. A prune after that must cut the link from the first contig to the dropped 30-letter one.

In these calls I pass named vectors of contig* instead of brace lists. With exactly two pointers in braces, the range constructor of the other vector type can also match, which makes the overloaded call ambiguous. The file uses std::find already, and the helpers add std::sort and std::map, so I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "contigs/contigsets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contigs/contigsetfixture.h"
 #include "contigs/poolupkeep.h"
@@ -25,7 +30,54 @@
     linknext(p, q, true);
     return {isolated, longone, p, q, weak};
   }
+  // The graph of the final pass, in the order A, B, S, C, D: B and S follow
+  // A, C follows S and D.
+  std::vector<scontig*> finalpool() {
+    scontig* a = make(60);
+    scontig* b = make(60);
+    scontig* s = make(30, 5);
+    scontig* c = make(60);
+    scontig* d = make(60);
+    linknext(a, b, true);
+    linknext(a, s, true);
+    linknext(s, c, true);
+    linknext(d, c, true);
+    return {a, b, s, c, d};
+  }
+  // Node contigs (single-node form) with the letters, weights and links of
+  // the slot contigs, in their order. Draws no random letters, so that the
+  // slot pools of a test stay as they are.
+  std::vector<contig*> asnodecontigs(const std::vector<scontig*>& pool) {
+    std::map<const scontig*, contig*> twin;
+    std::vector<contig*> copies;
+    for (auto* c : pool) {
+      node* n = nodes.make();
+      n->sequence = c->sequence.str();
+      n->weight = c->nodelist->front()->weight;
+      copies.push_back(nodecontigs.make(n));
+      twin[c] = copies.back();
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      for (auto* x : pool[i]->pre) copies[i]->pre.push_back(twin.at(x));
+      for (auto* x : pool[i]->next) copies[i]->next.push_back(twin.at(x));
+      copies[i]->predirection = pool[i]->predirection;
+      copies[i]->nextdirection = pool[i]->nextdirection;
+    }
+    return copies;
+  }
+  // The sequences of a pool of either kind, sorted.
+  template <class C>
+  static std::vector<std::string> letters(const std::vector<C*>& pool) {
+    std::vector<std::string> l;
+    for (auto* c : pool) l.push_back(c->sequence.str());
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+
   scontig* weak = nullptr;
+  arena<node> nodes;
+  arena<contig> nodecontigs;
+  std::vector<node*> readends;
 };
 
 TEST_F(ContigSetsTest, FiveSetsWithTheirLogAndConsoleLines) {
@@ -46,6 +98,24 @@
             "Prune tips, bubbles, and erroneous connections.\nnodes: 288\npaths: 3\n");
 }
 
+// Node contigs go through the same sets as the slot contigs they copy. The
+// node run comes first, so that the lines checked are its own.
+TEST_F(ContigSetsTest, FiveSetsOverNodeContigs) {
+  const std::vector<scontig*> slotpool = smallpool();
+  auto pool = assemblecontig1(asnodecontigs(slotpool), readends);
+  const std::string log = this->log();
+  EXPECT_TRUE(inorder(log, {"initial contig set:", "first contig set:contig length constrain =100",
+                            "second contig set: contig weight constrain",
+                            "fourth contig set: link multidistance 4 at least 5",
+                            "fifth contig set: imerconstrain"}))
+      << log;
+  EXPECT_EQ(log.find("third contig set"), std::string::npos);
+  EXPECT_TRUE(inorder(console(), {"Trim low-frequency edges.", "paths: 4",
+                                  "Prune tips, bubbles, and erroneous connections.", "paths: 3"}));
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(letters(pool), letters(assemblecontig1(slotpool, nodepool)));
+}
+
 // The fifth set keeps contigs of at least k_mer + i_mer - 1 letters (12 with
 // k_mer 9 and i_mer 4). The short ones close on themselves (linked at both
 // ends to themselves), so that no earlier set drops or merges them.
@@ -88,9 +158,17 @@
                {Value(1), "homogeneous parameter: 1", false, 1.0}};
   for (const auto& c : cases) {
     params().homogeneousparameter = c.hp;
-    auto pool = assemblecontig1(smallpool(0), nodepool);
+    const std::vector<scontig*> slotpool = smallpool(0);
+    const std::vector<contig*> twins = asnodecontigs(slotpool);
+    auto pool = assemblecontig1(slotpool, nodepool);
     EXPECT_EQ(std::find(pool.begin(), pool.end(), weak) != pool.end(), c.weakstays) << c.line;
     EXPECT_NE(log().find(std::string(c.line) + "\n"), std::string::npos) << c.line;
+    EXPECT_EQ(params().homogeneousparameter.asreal(), c.after);
+
+    // The run may have replaced the parameter: set it again for node contigs.
+    params().homogeneousparameter = c.hp;
+    auto kept = assemblecontig1(twins, readends);
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), twins.back()) != kept.end(), c.weakstays) << c.line;
     EXPECT_EQ(params().homogeneousparameter.asreal(), c.after);
   }
 }
@@ -147,6 +225,11 @@
 TEST_F(ContigSetsTest, UnsetSeedLengthIsAClearError) {
   params().i_mer = Value();
   EXPECT_THROW(assemblecontig1(smallpool(), nodepool), Error);
+  EXPECT_THROW(assemblecontig1(asnodecontigs(smallpool()), readends), Error);
+  params().i_mer = 4;
+  params().m_mer = Value();
+  EXPECT_THROW(assemblecontig1(smallpool(), nodepool), Error);
+  EXPECT_THROW(assemblecontig1(asnodecontigs(smallpool()), readends), Error);
   EXPECT_EQ(log(), "");
 }
 
@@ -167,17 +250,9 @@
 TEST_F(ContigSetsTest, FinalPassWritesTheContigFile) {
   params().minlen = 50;
   params().outname = path("run");
-  scontig* a = make(60);
-  scontig* b = make(60);
-  scontig* s = make(30, 5);
-  scontig* c = make(60);
-  scontig* d = make(60);
-  linknext(a, b, true);
-  linknext(a, s, true);
-  linknext(s, c, true);
-  linknext(d, c, true);
-  const std::string ab = a->sequence.str() + b->sequence.substr(8);
-  auto pool = postprocessingcontig({a, b, s, c, d});
+  const std::vector<scontig*> graph = finalpool();
+  const std::string ab = graph[0]->sequence.str() + graph[1]->sequence.substr(8);
+  auto pool = postprocessingcontig(graph);
   ASSERT_EQ(pool.size(), 2u);
   EXPECT_EQ(pool[0]->sequence.view(), ab);
   EXPECT_EQ(pool[0]->id, 1);
@@ -196,6 +271,49 @@
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(readfile(path("run_contig.fasta")), "\r\n");
   EXPECT_EQ(console(), "Finish clean graph.\nContig set:\nnodes: 0\nno contig\n");
+
+  params().outname = path("noderun");
+  EXPECT_TRUE(postprocessingcontig(asnodecontigs({make(60), make(199)})).empty());
+  EXPECT_EQ(readfile(path("noderun_contig.fasta")), "\r\n");
+}
+
+// The graph of the final pass as node contigs: the same contigs returned and
+// written as for slot contigs, whose run then replaces the file.
+TEST_F(ContigSetsTest, FinalPassOverNodeContigs) {
+  params().minlen = 50;
+  params().outname = path("run");
+  const std::vector<scontig*> graph = finalpool();
+  auto pool = postprocessingcontig(asnodecontigs(graph));
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool[0]->id, 1);
+  EXPECT_EQ(pool[1]->id, 2);
+  const std::string file = readfile(path("run_contig.fasta"));
+  EXPECT_EQ(file.rfind(">id 1 length 112 ", 0), 0u);
+  EXPECT_NE(file.find(">id 2 length 112 "), std::string::npos);
+  EXPECT_TRUE(inorder(console(), {"Finish clean graph.", "Contig set:", "total length: 224"}));
+
+  auto written = fastasequences(path("run_contig.fasta"));
+  EXPECT_EQ(letters(pool), letters(postprocessingcontig(graph)));
+  auto slotwritten = fastasequences(path("run_contig.fasta"));
+  std::sort(written.begin(), written.end());
+  std::sort(slotwritten.begin(), slotwritten.end());
+  EXPECT_EQ(written, slotwritten);
+}
+
+// The isolated filter marks nothing; the final one marks every contig not
+// fresh, so that the prune cuts the link to the dropped one.
+TEST_F(ContigSetsTest, FiltersOverNodeContigs) {
+  scontig* linked99 = make(99);
+  scontig* other = make(30);
+  linkpre(linked99, other, true);
+  const std::vector<contig*> pool = asnodecontigs({linked99, make(99), make(100), other});
+  EXPECT_EQ(isolatedfilter(pool, 100), (std::vector<contig*>{pool[0], pool[2], pool[3]}));
+  for (auto* c : pool) EXPECT_TRUE(c->fresh);
+  const std::vector<contig*> kept = finallengthfilter(pool, 99);
+  EXPECT_EQ(kept, (std::vector<contig*>{pool[0], pool[1], pool[2]}));
+  for (auto* c : pool) EXPECT_FALSE(c->fresh);
+  prunecontig(kept);
+  EXPECT_TRUE(pool[0]->pre.empty());
 }
 
 // The final length filter marks every contig not fresh first: a dropped
